The engine benchmarks time races from one store that is kept for the whole run, so a race's records are decoded at most once and the reported times leave that work out. Someone opening a race for the first time pays for it, and no figure shows how much.

Please also measure the first read: the ratings of one race of 18 runners, its whole result, and every race of the demo day in runner order. Preparing unread data must not count towards the time. The present benchmarks and their targets stay as they are, and the opening comment should say which case the targets describe.

BM_RatingsOf18Runners takes the store from fullFieldDay() and calls zv::rateRace for race 10 on it in every iteration. BM_OneRaceOf18Runners does the same with zv::computeRace. The store hands out a race's runners and horses as typed records, decodes them when the race is first read, and keeps them as long as it lives. So in a run of 1000 iterations at most the first one decodes race 10, and the other 999 find the records ready.

That is a sensible thing to measure, and the targets in the opening comment fit it. The gap is that the decoding itself is practically invisible: if it became several times slower, the averages would hardly move. A user who opens a race for the first time waits for the decoding as well as for the ratings, and a program that exports a whole day once probably pays for it on every race. I want a figure for that case beside the existing ones.

The store makes this cheap to arrange, because a copied store starts with no decoded records while its line buffers are shared with the source. A fresh copy per iteration is therefore exactly a day that is loaded but not yet read. The alternative is to call loadDemoDay in each iteration, but that writes and reads files every time and needs a temporary folder for each round. That would make the run slow and noisy for a state that a copy gives directly.

The copy must not be timed, since it duplicates the header texts and the line views, which has nothing to do with reading a race. I put the pattern in one helper, timeFirstRead, which pauses the timer, makes the copy, resumes the timer and then runs the work on it. The copy lives in a std::optional declared outside the loop, so emplace destroys the previous copy while the timer is paused. Had the copy been a plain local inside the loop body, its destruction at the end of each iteration would have been timed, including the freeing of all the decoded records. The last copy is destroyed after the loop has ended, which is outside the measured time too.

Pausing and resuming has a cost of its own, and a little of it leaks into each iteration. For the day that is spread over all its races. For a single race it weighs more, but decoding 18 runners with their horses and past races is probably large by comparison. These figures are best compared with each other over time, not read as exact to a fraction of a microsecond, so I set no targets for them and the comment says so.

Some numbers show the difference. Under the present lines, 1000 iterations of BM_RatingsOf18Runners rate race 10 a thousand times and decode it at most once. Under the new lines, 1000 iterations of BM_FirstReadRatingsOf18Runners rate it a thousand times and decode it a thousand times, each time from a new copy. The demo day has 36 races, so 100 iterations of BM_FirstReadDemoDay decode and compute 3600 races, and its races counter still reads 36.

I keep the first-read cases as separate benchmarks instead of adding an argument to the existing ones. An argument would change the reported names, and anyone comparing saved results by name would lose the match. I also put FirstRead at the front of the names: a benchmark filter matches anywhere in a name, so a name that merely extended BM_WholeDemoDay would also be picked up by a filter for that benchmark.

The demo day on first read runs only with the grid in runner order. BM_WholeDemoDay is registered for both kColRunner and kColIndex because the sort is part of what it times, but the sort column has no bearing on decoding, so a second variant would mostly repeat the first. The existing benchmarks keep their bodies, names and repetitions. The opening comment does need an addition, because once both cases are reported, a reader has to know that the targets speak of races whose records are already decoded.

There is no result to assert here, since these functions only report times. What is worth checking when the program runs is that the three new names appear with five repetitions each, and that each one takes longer than its counterpart on the kept store. If a first-read time came out equal to the other, that would suggest that the copy had carried decoded records over, and the benchmark would no longer measure what its name says.

@@ -1,10 +1,13 @@
 // Computing a race: the ratings stage alone and the whole result of one race of 18 runners, and
 // every race of a demo meeting day (with the grid in runner order and sorted by the index).
 // Targets: the ratings of one race within 5 us, its whole result under 20 us, the day under 1 ms.
+// They are for races read before, whose records are decoded already. The BM_FirstRead benchmarks
+// include the decoding that the first read of a race pays for; they have no targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,17 +42,44 @@
     return store;
 }
 
+// Times work on a store of which no race was read yet: a new copy of day for every iteration, as
+// a copy starts without decoded records. Making and dropping the copies is not timed.
+template <class Work>
+void timeFirstRead(benchmark::State& state, const zv::RaceDataStore& day, Work work) {
+    std::optional<zv::RaceDataStore> unread;  // outside the loop, so that emplace drops the last copy
+    for (auto _ : state) {
+        state.PauseTiming();
+        unread.emplace(day);
+        state.ResumeTiming();
+        work(*unread);
+    }
+}
+
 void BM_RatingsOf18Runners(benchmark::State& state) {
     const zv::RaceDataStore& store = fullFieldDay();
     for (auto _ : state) benchmark::DoNotOptimize(zv::rateRace(store, 10, kNow));
 }
 BENCHMARK(BM_RatingsOf18Runners)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_FirstReadRatingsOf18Runners(benchmark::State& state) {
+    timeFirstRead(state, fullFieldDay(), [](const zv::RaceDataStore& store) {
+        benchmark::DoNotOptimize(zv::rateRace(store, 10, kNow));
+    });
+}
+BENCHMARK(BM_FirstReadRatingsOf18Runners)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void BM_OneRaceOf18Runners(benchmark::State& state) {
     const zv::RaceDataStore& store = fullFieldDay();
     for (auto _ : state) benchmark::DoNotOptimize(zv::computeRace(store, 10, zv::kColRunner, kNow));
 }
 BENCHMARK(BM_OneRaceOf18Runners)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FirstReadRaceOf18Runners(benchmark::State& state) {
+    timeFirstRead(state, fullFieldDay(), [](const zv::RaceDataStore& store) {
+        benchmark::DoNotOptimize(zv::computeRace(store, 10, zv::kColRunner, kNow));
+    });
+}
+BENCHMARK(BM_FirstReadRaceOf18Runners)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_WholeDemoDay(benchmark::State& state) {
     const zv::RaceDataStore& store = demoDay();
@@ -62,6 +92,16 @@
     state.counters["races"] = store.raceCount;
 }
 BENCHMARK(BM_WholeDemoDay)->Arg(zv::kColRunner)->Arg(zv::kColIndex)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FirstReadDemoDay(benchmark::State& state) {
+    timeFirstRead(state, demoDay(), [](const zv::RaceDataStore& store) {
+        for (int race = 0; race < store.raceCount; ++race) {
+            benchmark::DoNotOptimize(zv::computeRace(store, race, zv::kColRunner, kNow));
+        }
+    });
+    state.counters["races"] = demoDay().raceCount;
+}
+BENCHMARK(BM_FirstReadDemoDay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_WholeFullFieldDay(benchmark::State& state) {
     const zv::RaceDataStore& store = fullFieldDay();
